The main window takes its smallest list sizes, the height reserved for the details text, the outer margins and the mirrored alignment when it is built, and never again. If the user changes the desktop font, the style or the reading direction while the window is open, these measures stay as they were: a larger font leaves too little room, and a switch to a right-to-left layout leaves the details text on the wrong side. The open window should adopt the new measures by itself. A freshly opened window should look as it does today, and the user's window size and split should not be reset.

The constructor and the two pane functions set several measures that depend on things the user can change at run time. `keepLegible` is called on `m_hostsList` and `m_sharePointsList`, the details label gets `detailsLines * fontMetrics().lineSpacing()` as its minimum height, the central layout gets the style's `PM_LayoutLeftMargin` on all four sides, and both the splitter's right margin and the label's alignment depend on the layout direction. Each of these values is computed once and stored in a widget or layout as a plain number or flag.

Qt passes a new font, style or direction on to the existing widgets, so the text is drawn in the new font immediately. Qt does not know that a minimum height was two lines of the old font, so it keeps that number. The problem is therefore not a wrong formula but that the formulas are evaluated only while the window is being built. The formulas can stay as they are. What is missing is a second evaluation at the right moment.

The details label shows this well. With a line spacing of 17 pixels, `setMinimumHeight` receives 2 × 17 = 34. If the user then picks a font with a spacing of 26 pixels, two lines need 52, but the minimum stays 34 under the present lines. The room reserved for an empty label is then little more than one line, so the lists above have to give up space when a longer text appears. Under the new lines the label gets 52 on the next turn of the event loop, and 34 again if the user switches back.

The reading direction is the second example. In a left-to-right window, `visualAlignment` yields left alignment, and the splitter gets a right margin of 0. After a switch to right-to-left, the label should be aligned right and the margin should be 1, because the existing comment says that Qt would otherwise cut the frame of a mirrored pane. Today both keep their left-to-right values for as long as the window exists. With the change, the same two expressions are evaluated again and give right alignment and a margin of 1.

I want one place that owns all these measures, so I move them into a small class, `WindowMeasures`, in the file's anonymous namespace. Its `take` method sets the measures, its constructor calls `take` once, and later changes call it again. The first values and the later ones therefore come from the same code, and the two cannot drift apart. If the pane functions kept their own calls and a second copy handled changes, someone would sooner or later fix only one of them.

The obvious alternative is the window's own `changeEvent`, which the class already overrides. I decide against it for two reasons. It only hears of changes to the window itself, while Qt allows a font to be set for one class of widgets, such as item views, and a platform theme may do exactly that. It would also need the splitter, which is a local variable of the constructor, so I would need a new member or a lookup by object name. An object with an event filter can watch the window and both lists, and can hold a reference to the splitter without touching the class declaration.

The filter reacts to `FontChange`, `StyleChange` and `LayoutDirectionChange`, and it only starts a zero-interval, single-shot timer. An event filter runs before the watched widget handles the event, and a single change of the desktop font can produce events for the window and for each list. Measuring at once could therefore read a delegate or a child that has not finished its own update. Waiting for the next turn avoids that, and because restarting a single-shot timer does not queue a second timeout, a burst of events leads to one `take`. The filter passes every event on, so nothing that the widgets do today is suppressed.

Calling `take` again must be harmless when nothing relevant has changed, for example when showing the window causes a style event. It only sets minimum sizes, margins and an alignment, and setting the values that are already in place changes nothing for the user. None of these setters sends a font, style or direction event either, so `take` cannot trigger itself in a loop.

The order in the constructor needs care. `keepLegible` probably asks the list's delegate for a row size, so both delegates have to be set before the first `take`, and the margins need the central widget and its layout. I therefore create `WindowMeasures` directly after `setCentralWidget`, when both panes already exist. The calculation of `widths` and the call to `setSizes` move to just after it, so the minimum sizes are still in place before the splitter receives its first sizes, as they are today.

`placeFrame` still needs the margin to compute the first width of the window. Instead of asking the style a second time, I read the left content margin back from the central layout. With a style margin of 9 pixels, `take` sets 9 on each side and the constructor reads 9, so the term `2 * margin` is 18 as before. The first window width is thus computed from the same quantities as now.

I deliberately do not call `setSizes` or resize the window again when the font changes. The split and the frame belong to the user by then, and `WindowFrame` keeps the frame in the preferences, so replacing them with first-time values would discard a deliberate choice. The raised minimum sizes are enough: a pane that has become too narrow for its list is widened by the splitter, and if both together no longer fit, Qt's layout raises the minimum size of the window. When the font becomes smaller, the minimums drop and the user may shrink the lists further.

Ownership is simple. `WindowMeasures` is a child of the window, like the widgets it refers to, and the timer is a child of `WindowMeasures`. The measures are only taken in the constructor or from the event loop, when all these widgets are alive. An event that arrives while the children are being destroyed can at most start a timer that is about to be deleted. Since the class declares no signals or slots, it needs no `Q_OBJECT`, and connecting the timer to a lambda is sufficient.

A test should build the window, note the minimum sizes of both lists and the label, set a clearly larger application font, let the event loop turn, and expect the label's minimum height to be two line spacings of the window's new font and the lists' minimum sizes to have grown. Restoring the font should restore the first values. A second case should switch the window to right-to-left and expect the label to be right-aligned and the splitter's right margin to be 1.

It is also worth pinning down what must not happen. After a small change of font in a wide window, where neither pane has reached its new minimum, the window should have the same size as before. A font set for one of the lists alone should still update that list's minimum, since that is the reason for watching the lists as well as the window. For a window that has just been built, the minimum sizes, margins and alignment should be there before the event loop has turned even once, because `take` also runs in the constructor.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +87,76 @@
         layout->addWidget(widget);
     return pane;
 }
+
+/// Sets what the window measures by the user's font, by the style and by the reading direction: once when it is made,
+/// and again after each change of one of these.
+class WindowMeasures final : public QObject {
+public:
+    /// What is measured besides the window itself. All of it belongs to the window.
+    struct Parts final {
+        CatalogueListView& hosts;
+        CatalogueListView& sharePoints;
+        QSplitter& lists; ///< holds the panes of both
+        QLabel& details;
+    };
+
+    /// The window owns this. REQUIRES: its central widget has a layout, and both lists have their delegates.
+    WindowMeasures(QMainWindow& window, const Parts& parts)
+        : QObject(&window)
+        , m_window(window)
+        , m_parts(parts)
+        , m_soon(new QTimer(this)) {
+        m_soon->setSingleShot(true);
+        connect(m_soon, &QTimer::timeout, this, [this] { take(); });
+        // The lists as well, since a font or a style can be set for them alone.
+        for (QObject* each : std::initializer_list<QObject*> { &window, &parts.hosts, &parts.sharePoints })
+            each->installEventFilter(this);
+        take();
+    }
+
+    // One change of the desktop's font reaches the window and each list, and the filter hears of it
+    // before the widget does. So the measures wait for the next turn of the loop, when all widgets
+    // have the new font, and are taken once for all these events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesMeasures(event->type()))
+            m_soon->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesMeasures(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange;
+    }
+
+    // Sets limits and margins only. How large the window is and how the lists share it stays with
+    // the user, as far as the new limits allow.
+    void take() {
+        keepLegible(m_parts.hosts);
+        keepLegible(m_parts.sharePoints);
+        takeDetails();
+        takeMargins();
+    }
+
+    void takeDetails() {
+        auto& details = m_parts.details;
+        // With the lists, also a path, which reads from left to right in every language.
+        details.setAlignment(QStyle::visualAlignment(m_window.layoutDirection(), Qt::AlignLeft) | Qt::AlignTop);
+        // The minimum height follows the window's font, two lines of its spacing.
+        details.setMinimumHeight(detailsLines * m_window.fontMetrics().lineSpacing());
+    }
+
+    void takeMargins() {
+        // Qt puts mirrored panes a pixel too far to the right, where their frame would be cut.
+        m_parts.lists.setContentsMargins(0, 0, m_parts.lists.isRightToLeft() ? 1 : 0, 0);
+        // The style's left margin is used on every side.
+        const auto margin = m_window.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
+        m_window.centralWidget()->layout()->setContentsMargins(margin, margin, margin, margin);
+    }
+
+    QMainWindow& m_window;
+    const Parts m_parts;
+    QTimer* const m_soon; // a child
+};
 
 } // namespace
 
@@ -121,13 +192,6 @@
     lists->addWidget(makeSharePointsPane());
     lists->setStretchFactor(0, 1);
     lists->setStretchFactor(1, 2);
-    // Qt puts mirrored panes a pixel too far to the right, where their frame would be cut.
-    lists->setContentsMargins(0, 0, lists->isRightToLeft() ? 1 : 0, 0);
-    // The first widths come from name columns, since the window has no size yet. The same numbers
-    // go to placeFrame.
-    const QList<int> widths { widthFor(*m_hostsList, firstHostColumns),
-        widthFor(*m_sharePointsList, firstSharePointColumns) };
-    lists->setSizes(widths);
     m_pages->setObjectName("pages");
     // Below both lists, so that they end side by side.
     auto* listsPage = column({ lists, m_details });
@@ -139,10 +203,17 @@
         m_environment.text("Add a share, and Quorrel keeps it mounted whenever its server can be reached."),
         m_actions->action("addMountSheet")));
     setCentralWidget(column({ m_pages }));
-    // The style's left margin is used on every side, which is why 2 * margin is added to the first
-    // width below.
-    const auto margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    centralWidget()->layout()->setContentsMargins(margin, margin, margin, margin);
+    // Both panes and the central widget are there by now, which the measures need. The smallest
+    // sizes of the lists must be set before the splitter gets its first sizes.
+    new WindowMeasures(*this, { *m_hostsList, *m_sharePointsList, *lists, *m_details });
+    // The first widths come from name columns, since the window has no size yet. The same numbers
+    // go to placeFrame.
+    const QList<int> widths { widthFor(*m_hostsList, firstHostColumns),
+        widthFor(*m_sharePointsList, firstSharePointColumns) };
+    lists->setSizes(widths);
+    // The margin is the same on every side, which is why 2 * margin is added to the first width
+    // below.
+    const auto margin = centralWidget()->layout()->contentsMargins().left();
 
     // Any change of selection in either list refreshes the pages, the details and the actions.
     for (const auto* view : { m_hostsList, m_sharePointsList })
@@ -238,7 +309,6 @@
 QWidget* CatalogueView::makeHostsPane() {
     m_hostsList->setObjectName("hostsList");
     m_hostsList->setItemDelegate(new RecordDelegate(m_hostsList));
-    keepLegible(*m_hostsList);
     auto* menu = m_actions->makeMenu(
         {}, "hostContextMenu", { "mountThisHostListItem", "unmountThisHostListItem", {}, "addMountSheet" }, this);
     connect(m_hostsList, &CatalogueListView::menuWanted, menu, [menu](const QPoint& place) { menu->popup(place); });
@@ -248,7 +318,6 @@
 QWidget* CatalogueView::makeSharePointsPane() {
     m_sharePointsList->setObjectName("sharePointsList");
     m_sharePointsList->setItemDelegate(m_sharePointDelegate);
-    keepLegible(*m_sharePointsList);
     auto* menu = m_actions->makeMenu({}, "sharePointContextMenu",
         { "mountSelectedListItem", "unmountSelectedListItem", "openMountedFolder", {}, "editMountAction",
             "toggleFavroite", "deleteSelectedMount" },
@@ -271,12 +340,8 @@
     m_details->setObjectName("details");
     m_details->setTextFormat(Qt::PlainText);
     m_details->setWordWrap(true);
-    // With the lists, also a path, which reads from left to right in every language.
-    m_details->setAlignment(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignTop);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_details->setFocusPolicy(Qt::NoFocus); // as long as it is empty
-    // The minimum height follows the window's font, two lines of its spacing.
-    m_details->setMinimumHeight(detailsLines * fontMetrics().lineSpacing());
 
     auto* heading = headingFor(m_sharePointsList, m_environment.text("Shar&es"));
     m_sharePointPages->setObjectName("sharePointPages");
